The boot tests show that installed content with an older version is replaced, but none starts the game on installed content that differs from the shipped content and answers the game's own version or a newer one. A wrong comparison there could overwrite a newer installation with the older content from the package. Please cover an installed version equal to the game's and one above it. In both cases the start should copy nothing, run the installed scripts once and leave the data directory's files as they were, and the following start should do the same.

The comment at the head of the test file describes two sides of the boot's decision: content is extracted when it is missing, unfinished or older, and used as it is when it is "current". The word "current" hides two different situations. The installed scripts may answer exactly the version that the game expects, or they may answer a higher one. I want both pinned down, because they are where a small mistake in the comparison would do damage.

The rule itself is short. GameManager has gameVersion set to 3, and CheckIsUnpacking returns GetVuzOzezVersion() < gameVersion. An installed answer of 0 therefore leads to extraction, while 3 and 4 do not. If the operator became <=, content answering 3 would be replaced on every start. If it became !=, content answering 4 would be replaced by the package's older files, which is a silent downgrade. The two cases I want, "return 3" and "return 4", each catch one of these mistakes.

The installed content has to differ from the shipped content for such a test to say much. If both were identical, an extraction would put back the same bytes, and only the log or a stray file would give it away. PackVariant already solves this, since it packs the sample content with its own Version and Logic/Game scripts. With the marker "Game.OnInitOK kept", the log shows which scripts ran. I also assert up front that the variant's files.txt differs from the shipped one, so the case cannot quietly lose its meaning.

The older-content test already contains the preparation I need: it packs the variant, creates the data directory, copies the files in and stores the unpack code 1. Writing those lines a second time would invite the two tests to drift apart, so I move them into InstallVariant, which returns the persistent directory. The older-content test then calls it with the same version body and the same "Game.OnInitOK old" marker. The directory layout stays the same: run / "persistent" and root + "/persistent" give the same path. The remark about the stored code moves along, because it explains why only the version can decide in either test.

To show that nothing was copied, I check more than the absence of the unpacking message. ExpectInstalled is the wrong tool, because it compares a directory with the shipped package, and here the directory must not match the package. Giving it a second package to compare with would be possible, but it would then also depend on the packer listing every file it writes, which I would have to check first. A record of the directory before and after the start needs no such assumption.

That record is DataFiles, a map from the path of every regular file to its md5file digest. Comparing two such maps notices a changed file, a missing one and an extra one at once, and a failure prints the paths involved. The <map> header is already included. The settings file lies in the persistent directory, next to vuzozez/ and not inside it, so the stored code does not disturb the comparison. A start probably writes nothing else into the data directory, since the game scripts of the variant only log a line.

For the equal case, the data directory holds the variant answering 3 and the stored code is 1. The version check evaluates 3 < 3, which is false, so the expected log has no "正在解包文件", has "Game.OnInitOK kept" exactly once, and has no message that is exactly "Game.OnInitOK". For the newer case the check is 4 < 3, also false, and the expectations are the same. In contrast, the older-content test's "return 0" gives 0 < 3, which is true, and its expectation of an extraction is untouched.

The two counts do not get in each other's way. DeliveryGame::Count compares whole messages, so the marked line does not count as the plain "Game.OnInitOK". Boot waits on the count of the memory sink instead, which probably matches parts of a message, because the older-content test already boots with a marked line in the same manner. The new test relies on that behaviour and on nothing further.

I run two starts per case on the same persistent directory. The first start could leave the files alone and still change the stored state in a way that makes the next one extract. Comparing both times with the record taken before the first start catches that as well. The app is reset before each comparison, so that whatever the teardown might write is included.

The number 3 is written out in the test, with a comment that names gameVersion as its source. Reading the value from a running game would be too late, because the content has to be packed before the game starts. When the game's version is raised, the equal case then fails and points to the number that needs raising too. Finally, the two comments that speak of a "current" version should say that the same or a newer version is kept, as this is what the tests then demonstrate.

@@ -1,6 +1,6 @@
 // The boot on every device state of its table, on the packer's real output: the shipped
 // content is extracted when the data directory lacks it, never completed a start or holds
-// an older version, and is used as it is when it is current.
+// an older version; installed content of the same or a newer version is used as it is.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,7 +20,8 @@
 // whether it extracts, what it reports and which scripts run. Each test prepares a persistent
 // directory, and often the stored unpack code, then starts a DeliveryGame on it and reads its log.
 // ExpectInstalled compares the result with the shipped file list. A start skips the copying only
-// when the stored code is 1 and the installed scripts give a current version.
+// when the stored code is 1 and the installed scripts give the game's own version or a newer one;
+// DataFiles records the directory, to show that such a start left it alone.
 std::vector<vuz::FileListEntry> ShippedList() {
   return vuz::FileList::Parse(ReadFile(testsupport::BuiltPackage() + "/StreamingAssets/files.txt"),
                               vuz::FileList::Mode::Shipped);
@@ -38,6 +39,29 @@
   EXPECT_EQ(files, ShippedList().size() + 1);
   for (const auto& f : ShippedList())
     EXPECT_EQ(vuz::Util::md5file(dataPath + f.path), f.md5) << f.path;
+}
+
+// The path of every file in the data directory with the digest of its bytes.
+std::map<std::string, std::string> DataFiles(const std::string& dataPath) {
+  std::map<std::string, std::string> files;
+  for (auto& e : fs::recursive_directory_iterator(dataPath))
+    if (e.is_regular_file()) files[e.path().string()] = vuz::Util::md5file(e.path().string());
+  return files;
+}
+
+// Packs a variant of the sample content under `root` and installs it there as a completed start
+// would have left it. Returns the persistent directory.
+std::string InstallVariant(const std::string& root, const std::string& versionBody,
+                           const std::string& initOkLog) {
+  const std::string packed = PackVariant(root, versionBody, initOkLog);
+  const std::string persistent = root + "/persistent";
+  const std::string data = persistent + "/vuzozez/";
+  fs::create_directories(data);
+  fs::copy(packed, data, fs::copy_options::recursive);
+  // With the code already at 1, only the version answered by the scripts can cause an
+  // extraction.
+  StoreUnPackCode(persistent, 1);
+  return persistent;
 }
 
 class DeliveryBootTest : public ::testing::Test {
@@ -155,14 +179,8 @@
                         Case{"zero", "return 0"}, Case{"nothing", "return"}}) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir run;
-    std::string old = PackVariant(run.path(), c.versionBody, "Game.OnInitOK old");
-    const std::string persistent = run / "persistent";
+    const std::string persistent = InstallVariant(run.path(), c.versionBody, "Game.OnInitOK old");
     const std::string data = persistent + "/vuzozez/";
-    fs::create_directories(data);
-    fs::copy(old, data, fs::copy_options::recursive);
-    // With the code already at 1, only the version answered by the scripts can cause the
-    // extraction.
-    StoreUnPackCode(persistent, 1);
     {
       DeliveryGame game(persistent);
       ASSERT_TRUE(game.Boot()) << game.LogText();
@@ -179,6 +197,37 @@
     ASSERT_TRUE(next.Boot()) << next.LogText();
     EXPECT_FALSE(next.log->Contains("正在解包文件")) << next.LogText();
     EXPECT_EQ(next.Count("Game.OnInitOK"), 1);
+  }
+}
+
+// The installed scripts answer the game's own version or a newer one: the content stays as it
+// is, although the package ships something else, and its own scripts run on every start.
+TEST_F(DeliveryBootTest, SameOrNewerInstalledContentIsKept) {
+  struct Case {
+    const char* name;
+    const char* versionBody;
+  };
+  // 3 is GameManager::gameVersion, the lowest number that is not older.
+  for (const Case& c : {Case{"same", "return 3"}, Case{"newer", "return 4"}}) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir run;
+    const std::string persistent = InstallVariant(run.path(), c.versionBody, "Game.OnInitOK kept");
+    const std::string data = persistent + "/vuzozez/";
+    // With the same content on both sides an extraction could go unnoticed.
+    ASSERT_NE(ReadFile(data + "files.txt"),
+              ReadFile(testsupport::BuiltPackage() + "/StreamingAssets/files.txt"));
+    const auto before = DataFiles(data);
+    // The second start shows that the first one left nothing behind that asks for a copy.
+    for (int start : {1, 2}) {
+      SCOPED_TRACE(start);
+      DeliveryGame game(persistent);
+      ASSERT_TRUE(game.Boot()) << game.LogText();
+      EXPECT_FALSE(game.log->Contains("正在解包文件")) << game.LogText();
+      EXPECT_EQ(game.Count("Game.OnInitOK kept"), 1) << game.LogText();
+      EXPECT_EQ(game.Count("Game.OnInitOK"), 0);
+      game.app.reset();
+      EXPECT_EQ(DataFiles(data), before);
+    }
   }
 }
 
